The replay tests cover too little of what replaying a route promises. The only failing assertion they try is a wrong room line. Wrong screen and shot lines go untried, and nothing checks that a replay really stops there instead of playing on. The open-loop test replays the route straight from memory, although a stored route is text, and it never shows that the compared state depends on the keys. Please extend these tests to cover all of this, without weakening any existing check, so that a passing replay can be trusted.

The open-loop test records a hash of the game's state after every piloted frame, boots the game again and plays the recorded route with `Route_Play`. It then compares the two hash lists frame by frame. This proves that reading the view does not disturb the run, but what gets replayed is `written`, a copy of the fixture's in-memory `route`. A stored route is a text file, so the step through text is missing from the one test that compares state on every frame.

The fix is to put the text form in the middle. I write the route with `Route_Write`, read it back with `Route_Parse` and replay the result. The contract of `Route_Write` is that parsing reads it back equal, so I can expect the same `steps`. I also expect `Frames()` to match the number of recorded hashes. If a hold were lost in the text, that comparison would fail before any replay starts, which is much easier to read than a hash mismatch somewhere in the middle.

The second weakness is that equal hashes only mean something if the hash reacts to what the player does. The present test compares the hash in the middle of the run with the last one and expects them to differ. A counter or a random generator that moves on by itself could satisfy that, even if the heroine's position were left out of the hash. A control run is needed in which only the keys differ.

The control run is the same route with `keys` cleared in every step. The frame counts stay, so both runs have the same length and their last frames can be compared directly. Until the first step that holds a key, both runs get identical input, so their hashes must agree. At the end the piloted heroine has been moved by her keys and the idle one has not, so the last hashes must differ. I also read the view after the idle replay and expect her x to equal `start_x`, which ties the difference to her not having run.

The leading keyless frames may be few, or even none if the title room is current from the first frame. In that case the loop over `untouched` checks nothing, and that is acceptable, because the comparison at the end still carries the point. I therefore do not assert that `untouched` is above zero. The room lines in the route should still hold without keys, since an idle heroine probably never leaves the title room.

Both replays need the same sequence: end the current run, boot, play the route with the goldens and collect a hash per frame. I put that in a `Replay` member of `PilotTest`, which is empty at present. It leaves the new run going when it returns, because the idle case still has to read the heroine's position. It uses `EXPECT_TRUE` for the result of `Route_Play`, since a function that returns a vector cannot use the `ASSERT_` macros. A replay that stops early is then reported with its message, and the size comparison that follows ends the test.

The divergence test plays `- 10`, then `room rmSnow 0,0`, then `- 5`, and checks that the failure begins with `route line 4 (rmTitle, frame 10): expected rmSnow 0,0`. It passes no per-frame callback, so a replay that noted the mismatch and still ran the last 5 frames would pass as well. With a counter in the callback I can expect exactly 10 frames. The check of the message stays as it is.

`Route_Play` promises to return false at the first room, screen or shot line that does not hold, yet only the room line is tried here, and it is the first assertion in its route. I add a table of three short routes, each with an assertion that holds before the one that fails. The first has a correct `room rmTitle` and later a wrong `room rmSnow 0,0`. The second asks for `screen 1,0`, where the heroine cannot be while she stands in the title room's first screen. The third has three shot lines.

The shot route shows best what the table pins down. After the two settings lines it reads `- 10`, `room rmTitle`, `shot right`, `- 5`, `shot wrong`, `- 5`, `shot later`. Counting from the top, `shot wrong` is line 7 and is reached after 15 frames. The test expects a failure that contains `route line 7`, `rmTitle` and `frame 15`, a frame count of 15, and the compared names `right` and `wrong`. The name `later` must not be among them.

For shots I pass a `ShotCheck` of my own instead of `Goldens()`. A real golden would need an image that is deliberately wrong, and the test would then depend on rendering when its subject is the control flow of the replay. The lambda records each name it is asked about and answers with a reason only for `wrong`. An empty answer means a match under the `ShotCheck` contract, so `right` lets the replay go on.

I do not fix the full wording of the messages for screen and shot lines. The contract says that the message names the route line, the room and screen, and the frame, so the new cases search for those parts. The exact prefix stays pinned for the room line, where it already is. Demanding an exact text for the other two kinds would rest on a guess about their phrasing.

Each table entry boots and shuts down its own run, so no entry starts from the state another one left behind. The route file's header becomes a direct include, because the test now uses `Route_Write` and `Step` itself. The comment at the top of the file also has to change, since it describes a plain replay and a single kind of stop. No production code changes.

@@ -1,7 +1,9 @@
 // The pilot through the real game: every frame lasts exactly the fixed frame
-// time, the route a pilot leg writes replays open-loop to the same state
-// frame by frame (so reading the view changed nothing), and a replay that
-// goes elsewhere than its route says is stopped naming the route line.
+// time, the route a pilot leg writes, read back from its text, replays
+// open-loop to the same state frame by frame (so reading the view changed
+// nothing) and to another one without its keys, and a replay that goes
+// elsewhere than its route says is stopped at the first line that does not
+// hold, naming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +13,27 @@
 #include "tests/playthrough/support/playthrough_run.h"
 #include "tools/routefind/pilot/route_finder.h"
 #include "tools/routefind/pilot/route_snow.h"
+#include "tools/routefind/route_file.h"
 
 namespace playthrough {
 
 using pilot::GameView;
 
-class PilotTest : public PlaythroughRun {};
+class PilotTest : public PlaythroughRun {
+  protected:
+    // Ends the run, plays the route in a new one and leaves that running;
+    // returns the state's hash after every frame.
+    std::vector<uint64_t> Replay(const route::Route& r) {
+        Shutdown();
+        Boot();
+        std::vector<uint64_t> hashes;
+        std::string failure;
+        EXPECT_TRUE(pilot::Route_Play(harness.get(), r, Goldens(), &failure, [&] {
+            hashes.push_back(pilot::View_StateHash());
+        })) << failure;
+        return hashes;
+    }
+};
 
 TEST_F(PilotTest, APilotLegReplaysOpenLoopWithTheSameStateEveryFrame) {
     Boot();
@@ -45,17 +62,33 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
 
     const route::Route written = route;
-    Shutdown();
-    Boot();
-    std::vector<uint64_t> replayed;
-    std::string failure;
-    EXPECT_TRUE(pilot::Route_Play(harness.get(), written, Goldens(), &failure, [&] {
-        replayed.push_back(pilot::View_StateHash());
-    })) << failure;
+    route::Route reread;
+    std::string error;
+    ASSERT_TRUE(route::Route_Parse(route::Route_Write(written, ""), &reread, &error)) << error;
+    EXPECT_TRUE(reread.steps == written.steps);
+    ASSERT_EQ(reread.Frames(), static_cast<int64_t>(piloted.size()));
+    const std::vector<uint64_t> replayed = Replay(reread);
     ASSERT_EQ(replayed.size(), piloted.size());
     for (size_t f = 0; f < piloted.size(); ++f)
         ASSERT_EQ(replayed[f], piloted[f]) << "frame " << f + 1;
     EXPECT_NE(piloted[piloted.size() / 2], piloted.back());
+
+    // The same frames without a key: the same state up to the first key, and
+    // another one at the end, with her where she began.
+    route::Route idle = reread;
+    size_t untouched = 0;
+    bool keyed = false;
+    for (route::Step& step : idle.steps) {
+        keyed = keyed || step.keys != 0;
+        if (!keyed) untouched += static_cast<size_t>(step.frames);
+        step.keys = 0;
+    }
+    const std::vector<uint64_t> idled = Replay(idle);
+    ASSERT_EQ(idled.size(), piloted.size());
+    for (size_t f = 0; f < untouched; ++f)
+        ASSERT_EQ(idled[f], piloted[f]) << "frame " << f + 1;
+    EXPECT_NE(idled.back(), piloted.back());
+    EXPECT_EQ(pilot::View_Read().hero.x, start_x);
 }
 
 TEST_F(PilotTest, AReplayThatDivergesNamesTheRouteLineAndWhereItIs) {
@@ -65,7 +98,9 @@
     ASSERT_TRUE(route::Route_Parse("frame_us 16667\nseed 0\n- 10\nroom rmSnow 0,0\n- 5\n", &r, &error))
         << error;
     std::string failure;
-    EXPECT_FALSE(pilot::Route_Play(harness.get(), r, Goldens(), &failure));
+    int32_t frames = 0;
+    EXPECT_FALSE(pilot::Route_Play(harness.get(), r, Goldens(), &failure, [&] { ++frames; }));
+    EXPECT_EQ(frames, 10); // the 5 after the room line are not played
     EXPECT_EQ(failure.rfind("route line 4 (rmTitle, frame 10): expected rmSnow 0,0", 0), 0u) << failure;
 }
 
@@ -122,4 +157,45 @@
     }
 }
 
+// Each kind of line that asserts something is checked where it stands: the
+// replay goes on past the lines that hold, and plays and compares nothing
+// after the first that does not.
+TEST_F(PilotTest, AReplayStopsAtTheFirstRoomScreenOrShotLineThatDoesNotHold) {
+    struct Case {
+        const char* what;
+        const char* lines; // from line 3 on
+        const char* stopped;
+        int32_t frames;
+        std::vector<std::string> shots;
+    } cases[] = {
+        {"a room line", "- 10\nroom rmTitle\n- 5\nroom rmSnow 0,0\n- 5\n", "route line 6", 15, {}},
+        {"a screen line", "- 10\nroom rmTitle\nscreen 1,0\n- 5\n", "route line 5", 10, {}},
+        {"a shot line", "- 10\nroom rmTitle\nshot right\n- 5\nshot wrong\n- 5\nshot later\n",
+         "route line 7", 15, {"right", "wrong"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        route::Route r;
+        std::string error;
+        ASSERT_TRUE(route::Route_Parse(std::string("frame_us 16667\nseed 0\n") + c.lines, &r, &error))
+            << error;
+        std::vector<std::string> compared;
+        const pilot::ShotCheck shots = [&](const std::string& name, const std::vector<uint8_t>&, int32_t,
+                                           int32_t) {
+            compared.push_back(name);
+            return std::string(name == "wrong" ? "another picture" : "");
+        };
+        int32_t frames = 0;
+        std::string failure;
+        EXPECT_FALSE(pilot::Route_Play(harness.get(), r, shots, &failure, [&] { ++frames; }));
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(compared, c.shots);
+        const std::vector<std::string> named = {c.stopped, "rmTitle", "frame " + std::to_string(c.frames)};
+        for (const std::string& said : named)
+            EXPECT_NE(failure.find(said), std::string::npos) << said << "\nnot in:\n" << failure;
+        Shutdown();
+    }
+}
+
 } // namespace playthrough
